The UserPrompt tests vary only the buttons and the requested default of a message, so the longer text in details is never exercised. If that text were lost or cut on its way to the hook, the user could not unfold the whole list, and no test would notice. Please cover long, multi-line details reaching the hook intact, staying empty when unset, and leaving the answer alone.

The comment at the top of the tests says it directly: every message comes from one helper, and only the buttons and the requested default vary. UserPrompt::Message also has a details member, which is meant for the whole of a long list whose start the message shows, and it is empty by default. Since no message here sets it, details is always empty, and an ask that dropped or shortened it would still pass.

I want a test of its own for this, placed next to the other hook test. It takes a message from the existing helper and assigns details on that copy. I could give message a third parameter instead, but a single test needs it, and the assignment keeps the one unusual field in plain sight where it matters. The top comment then has to change as well, because it would otherwise still claim that only two things vary.

The details text should look like its documented use, so I build a list of 100 lines, from "Part 1" to "Part 100", each with a line end. That comes to 792 characters, which is enough to expose a hook that receives only the first line or a noticeably shortened text. The trailing line end matters too, because comparing the complete string also catches trimming. The hook records each message it receives, and after its scope ends the test compares the recorded details with the list, and the recorded text with "Save changes?", so that the two fields cannot be merged or swapped unnoticed.

The answers need values that tell the paths apart. The detailed message offers okCancel with cancel as its requested default, and the hook answers ok. While the hook is in scope, ask must therefore give ok, which cannot be mistaken for the default. Once the guard has ended, the same message must give cancel, since without a hook ask returns the default answer and details should have no say in it. Today the only comparable input is a message with empty details, so neither result is pinned for a message that carries a list. A second message through the same hook leaves details unset and must arrive with it empty, which rules out text left over from the previous call.

I leave one thing out on purpose. Without a hook the message is traced, but the UserPrompt header does not say whether details belongs in that trace, so I assert only the returned answer there and do not fix a trace format that nobody has promised. Everything I do assert follows from the documented contract: the hook receives the Message, and the default is one of its buttons. The new checks should therefore hold for the program as it stands, and no existing check has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how UserPrompt settles on an answer. defaultAnswer picks one of the message's buttons. ask
  * without a hook returns that default and traces the message. Scoped hooks replace one another
- * while in scope and come back in reverse order. Every message comes from one helper, so only the
- * buttons and the requested default vary.
+ * while in scope and come back in reverse order. A hook gets the details of a message whole. Every
+ * message comes from one helper, so only the buttons and the requested default vary, and the
+ * details in the one test that is about them.
  */
 #include "platform/core/UserPrompt.h"
 
@@ -68,6 +69,36 @@
     EXPECT_NE(lines[0].find("Save changes?"), std::string::npos) << lines[0];
 }
 
+TEST(UserPromptTest, DetailsReachTheHookWhole)
+{
+    // A long list with line ends, as the details are meant for.
+    std::string details;
+    for (int i = 1; i <= 100; ++i) {
+        details += "Part " + std::to_string(i) + "\n";
+    }
+    UserPrompt::Message detailed = message(Buttons::okCancel, Answer::cancel);
+    detailed.details = details;
+
+    std::vector<UserPrompt::Message> shown;
+    {
+        // The hook answers ok, which is not the default of the detailed message.
+        const UserPrompt::ScopedHook hook([&shown](const UserPrompt::Message& m) {
+            shown.push_back(m);
+            return Answer::ok;
+        });
+        EXPECT_EQ(UserPrompt::ask(detailed), Answer::ok);
+        EXPECT_EQ(UserPrompt::ask(message(Buttons::okCancel, Answer::cancel)), Answer::ok);
+    }
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].details, details);
+    EXPECT_EQ(shown[0].text, "Save changes?");
+    // Nothing of the first message is left in the second, which has no details.
+    EXPECT_TRUE(shown[1].details.empty());
+
+    // Without a hook the details do not change the default answer.
+    EXPECT_EQ(UserPrompt::ask(detailed), Answer::cancel);
+}
+
 TEST(UserPromptTest, ScriptedHooksNestAndRestore)
 {
     std::vector<UserPrompt::Message> shown;
